The consent tests in the SDK road suite leave two roads uncovered. Only the accepting automatic answer is run headless, so an automatic decline could break unnoticed. And no run ends while the consent screen is still open, although a player can close the game there. We want cases showing that an automatic decline reaches the menu, reports no personalised ads or contents, and is not asked about again. We also want one showing that an unanswered screen comes back on the next run, with the SDK not started and no decision reported until the player answers.

The headless test that exists here boots with AutoAnswer::Accept, waits for the menu and expects GetPrivValue() to be 3. DesktopSdkConsent::AutoAnswer has a third value, Decline, which a headless run can select through an environment variable. An error confined to the automatic decline, such as storing the accepting value, would pass this test, because the test never takes that branch.

The second gap concerns a run that stops before any answer. The tap test waits for the consent screen and checks that setPluginInformation was called once and that no init call has been made. That covers the state within one run. It says nothing of what the next run finds in the same data folder if the game closes at that point. A start-up that recorded a decision as soon as the screen opened would then skip the question, and the player would never have agreed to anything.

The fixture already suits this, since Boot ends the previous run and starts another over the same folder. So the unanswered case is simply two boots with AutoAnswer::None. In both of them I wait for the screen, run thirty more frames, and expect no menu, no init call and no privacyChanged event. After the second wait I tap the accept button and expect the menu, one init(false) call, the value 3 and exactly one event.

With concrete values, Calls("init(") must be 0 and Tracking("privacyChanged") must be empty in run 1 and again in run 2. If run 1 wrongly stored a decision, run 2 would not show the screen, and the wait for it would fail after its ten seconds. The final count of one event also matters: a value of 2 would mean that the abandoned run had reported something too.

For the automatic decline I boot with AutoAnswer::Decline and expect GetPrivValue() to be 0, where the accepting test expects 3. The single privacyChanged payload must carry false for personalizedAds and personalizedContents. I read both with value() and a default of true, so a missing field fails the check instead of passing as a refusal. I leave acceptGDPR out, because what a refusal sends there still has to be checked, and a guess does not belong in an expectation.

The same test then boots a second time with the default argument, which is None. This choice makes the check strong: with no automatic answer and no tap, a consent screen that came up again would hold the start-up, and the wait for the menu would time out. Booting with Decline again would be weaker, because the screen would be answered silently and the menu reached anyway. The privacyChanged count must still be 1 after the second run.

I considered turning the accepting test into a table over both answers. That test compares the whole payload as text, though, and a shared table would need either the full declining text or a looser comparison for both cases. A separate test keeps the accepting check as strict as it is today. It also gives the second boot a natural place, since the decline is the answer I want to see remembered.

Ending a run with the screen open is new for this fixture, so Boot needs some care. PrivacyPolicyHelper keeps its controller and its template in static references, and it offers ResetForTests. Destroying the engine probably clears those references already, but the next run should not depend on that. I call the reset in Boot beside the other static resets, after Stop has taken the old engine down. It stands before platform::DesktopSdkConsent::ResetForTests(), so the comment about setting autoAnswer after the reset above still refers to the right line.

Two tests now wait for the same screen, so that wait becomes a fixture helper, RunUntilConsentScreen, with the same path and the same limit of ten seconds. The helper needs kConsent, which stands at namespace scope after the class. An inline member function cannot use a namespace name declared later, so the constant moves into the fixture as a static constexpr member. The test bodies belong to classes derived from SdkRoad, so their uses of kConsent compile unchanged.

The thirty frames before the tap are deliberate as well. They distinguish a start-up that waits from one that has merely not reached the menu yet, and they keep the tap from landing on the very first frame in which the screen exists. The opening comment of the file lists how the consent screen is dealt with, so it has to name the automatic answers and the screen left open. Everything else stays within the test fixture and its cases, and the game's own code is not involved.

@@ -1,6 +1,6 @@
 // The services SDK in the running game, headless: the launch scene starts the SDK through the Java
-// bridge, the consent screen is answered by scripted taps (accept, decline, or already decided), the
-// start-up reaches the menu, and a rewarded video travels the whole road.
+// bridge, the consent screen is answered by scripted taps or by itself (accept, decline), left open
+// or already decided, the start-up reaches the menu, and a rewarded video travels the whole road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,9 @@
         Nubra::ResetForTests();
         NubraPrivacyPolicy::ResetForTests();
         ClearSdkEvents();
+        // A run may end with the consent screen still open; its controller and template are held in
+        // static references, which must not reach into the next run.
+        PrivacyPolicyHelper::ResetForTests();
         platform::DesktopSdkConsent::ResetForTests();
         // Set after the reset above, so the reset cannot undo it. With None the consent screen
         // stays up until the test taps a button.
@@ -125,6 +128,13 @@
         }
         return true;
     }
+    // Root object of the consent screen, used as the first part of the paths that are searched and
+    // tapped.
+    static constexpr const char* kConsent = "PrivacyPolicyTesselLandscape";
+    // Returns once the screen is there; answering it is left to the test.
+    bool RunUntilConsentScreen() {
+        return RunRealUntil([&] { return engine->Find(std::string(kConsent) + "/MainScreen") != nullptr; }, 10);
+    }
     bool InMenu() {
         // The splash flag is asked as well as the scene, so a menu loaded behind a running splash
         // does not count.
@@ -171,10 +181,6 @@
     std::filesystem::path folder;
     std::unique_ptr<eng::Engine> engine;
 };
-
-// Root object of the consent screen, used as the first part of the paths that are searched and
-// tapped.
-constexpr const char* kConsent = "PrivacyPolicyTesselLandscape";
 
 TEST_F(SdkRoad, ConsentByTapThenStoredOnTheNextRun) {
     struct Case {
@@ -189,7 +195,7 @@
         std::filesystem::create_directories(folder);
         Boot();
         // The start-up waits on the consent screen; the SDK is not started yet.
-        ASSERT_TRUE(RunRealUntil([&] { return engine->Find(std::string(kConsent) + "/MainScreen") != nullptr; }, 10));
+        ASSERT_TRUE(RunUntilConsentScreen());
         EXPECT_EQ(Calls("setPluginInformation"), 1);
         EXPECT_EQ(Calls("init("), 0);
         // Thirty further frames tell a start-up that waits from one that has merely not reached
@@ -216,6 +222,41 @@
         for (const auto& line : log.Lines())
             EXPECT_NE(line.level, eng::LogLevel::Error) << line.source << ": " << line.message;
     }
+}
+
+// A game closed before the answer has decided nothing: the next run over the same folder asks again.
+TEST_F(SdkRoad, ConsentLeftOpenIsAskedAgainOnTheNextRun) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Boot();
+        ASSERT_TRUE(RunUntilConsentScreen());
+        engine->RunFrames(30);
+        EXPECT_FALSE(InMenu());
+        EXPECT_EQ(Calls("init("), 0);
+        EXPECT_TRUE(Tracking("privacyChanged").empty());
+    }
+    // The second run is answered, and its answer is the only one reported.
+    ASSERT_TRUE(test::TapObject(*engine, std::string(kConsent) + "/MainScreen/AcceptButton"));
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu(); }));
+    EXPECT_EQ(Calls("init(false)"), 1);
+    EXPECT_EQ(Nubra::Instance().GetPrivValue(), 3);
+    EXPECT_EQ(Tracking("privacyChanged").size(), 1u);
+}
+
+TEST_F(SdkRoad, HeadlessAutoDeclineIsNotAskedAgain) {
+    Boot(platform::DesktopSdkConsent::AutoAnswer::Decline);
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu(); }));
+    EXPECT_EQ(Nubra::Instance().GetPrivValue(), 0);
+    auto events = Tracking("privacyChanged");
+    ASSERT_EQ(events.size(), 1u);
+    // The default is true, so a missing field fails as well.
+    EXPECT_FALSE(events[0].value("personalizedAds", true));
+    EXPECT_FALSE(events[0].value("personalizedContents", true));
+
+    // Without an automatic answer a screen that came up again would hold the start-up for good.
+    Boot();
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu(); }));
+    EXPECT_EQ(Tracking("privacyChanged").size(), 1u);
 }
 
 TEST_F(SdkRoad, HeadlessAutoAnswerReachesTheMenu) {
